The recording tests read the report and the WAV file separately, so nothing checks that a recorded sample lies where the report puts it on the output. One test counts non-zero frames without saying where in the file they belong, and it checks only channel 0 for silence. The test with two recorded spans looks only at the file's length. Please make the tests pin down where the audio lands, including audio from a second layer that starts after a gap, and where the second span starts in samples. A shifted recording should then fail.

The studio's recording has two halves that only make sense together: a WAV file holding the samples, and a JSON report whose `recorded` spans say which output positions those samples belong to. Someone who wants to know what went out at a given output position needs both. The present tests check each half, but they never use the report to look up a sample, and that lookup is what the spans are for.

In the capped recording test, the loop over the WAV counts the frames whose channel 2 is non-zero and expects 3 * 1920 of them, which is 5760. Within each such frame it checks 0.125 on channel 2 and -0.125 on channel 3. It never says which frames these should be. The 5760 loud frames could start anywhere in the 24000-frame file and the test would still pass.

A concrete case shows the weakness. Suppose the recorder put everything one output position late, so the loud frames ran from 1920 to 7679 instead of from 0 to 5759. The count would still be 5760 and the values would still be right, so the present lines accept it. With a bound of 3 * 1920 on the index of every loud frame, the first failure comes at frame 5760. The count together with the bound leaves the range 0 to 5759 as the only possibility.

That bound holds for the program as it stands. The layer's base is `st::EngineOutputPosition(0) + 1`, and the report test expects the first span to begin at a position obtained in the same way when a layer is created. `InitFifo` is documented as placing the next sample at the base plus its start position. The first written sample therefore belongs to the first recorded position, which is frame 0 of the file.

The same loop looks at channel 0 for silence but ignores channels 1, 4 and 5. With six channels and only fifo 1 written, those three should be silent as well, and a mixing mistake that leaked fifo 1 onto the third stereo line would go unseen. Checking all four unused channels costs one short inner loop and needs no further set-up.

The report test covers the harder situation, where one layer goes away and another is created later. It checks position, sample offset and length for the first span, but only position and lengths for the second. The missing value is `spans[1]["fromSample"]`, and it is the interesting one, because it must jump over the gap. If it pointed at the sample of `first + 10` instead of `first + 15`, the present checks would all pass. I want it compared with `st::EngineSampleOfPosition(0, first + 15)`, just as the first span is compared with the sample of `first`.

Even with that, the report test takes only the number of frames from the WAV file, 14 * 1920. That shows the gap adds nothing to the file, but it does not show that the samples after the gap belong to the second layer. So I also want a test in which both layers play something recognisable, and in which every sample is placed on the output through the report.

For that test the first layer plays one block at level 0.25, due two positions after its base, and the second plays one block at 0.5, due one position after its base of `first + 15`. Starting both blocks away from the edges of their spans matters: an error at a boundary then shows up as silence in the wrong place, not only as a missing sample at the very start. The different levels also stop a block of one layer from passing as a block of the other.

In numbers, the first block belongs at file frames 3840 to 5759, because two silent positions of 1920 frames come first. The second is due at `first + 16`. The file has ten positions from the first span and then one silent position of the second, so the block starts at frame 11 * 1920, which is 21120. I do not write these file offsets into the test. It walks the spans in order, takes the output sample from `fromSample`, and asks which level is due at that sample. In that way it is the report that gets tested, and not a second calculation of my own.

Walking the spans has one trap: a file or a report with nothing in it would satisfy the loop without a single comparison. I therefore require two channels and 14 * 1920 frames before the loop, require that each span fits in what is left of the file, and expect the walk to end exactly at the file's last frame. The comparison with `-level` on the right channel is safe in silence, because negative zero compares equal to zero.

The first layer has to be released only after the engine has caught up with the clock, otherwise the positions up to `first + 9` might not be recorded while it is still alive. `st::GetEngineReport` is documented to bring the engine up to the current clock, so I call it just before the layer goes out of scope. Each layer gets its base through `SetPosition` before `InitFifo`, so the start position has a base to count from. The levels 0.25 and 0.5 are exact in binary floating point, so exact comparison is fine, as it already is for 0.125.

Three tests now need to open the WAV, and three need to parse the report. I would rather have that reading once in the `StudioFiles` fixture than a third copy of the `sf_open`, read and close sequence. Filling a stereo block is also needed in two tests, so it goes there too. The alternative of adding the placement checks to the report test itself would save some set-up, but it would mix span arithmetic with sample values, and a failure would be harder to read.

The WAV reader returns a value, so it cannot use gtest's ASSERT macros, which only work in functions returning void. It reports a file that does not open through EXPECT and returns an empty result. The channel count in the capped test therefore becomes an ASSERT: the loop indexes six channels, and carrying on with fewer would read past the samples. A missing report still fails through the exception from `nlohmann::json::parse`, as it does now.

No existing expectation goes away. The cap of 24000 frames, the sample rate, the loud count and the span lengths all remain, and the checks on the report's layers are untouched. What the tests gain is the position of the audio: in the capped file, at the start of the second span, and sample by sample across the gap. The recorder itself needs no change, since each new expectation follows from the documented meaning of the fifo positions and from the spans already expected.

@@ -31,6 +31,33 @@
   void TearDown() override {
     fs::remove_all(dir_);
     StudioFixture::TearDown();
+  }
+  // An engine's WAV file: its header and its interleaved samples.
+  struct Recording {
+    float At(int64_t frame, int channel) const { return Audio[static_cast<size_t>(frame * Info.channels + channel)]; }
+    SF_INFO Info{};
+    std::vector<float> Audio;
+  };
+  // Uses EXPECT because it returns a value; a file that does not open gives an empty Recording.
+  Recording ReadRecording(const std::string& name) {
+    Recording r;
+    SNDFILE* f = sf_open((dir_ / name).string().c_str(), SFM_READ, &r.Info);
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return {};
+    r.Audio.resize(static_cast<size_t>(r.Info.frames * r.Info.channels));
+    EXPECT_EQ(sf_readf_float(f, r.Audio.data(), r.Info.frames), r.Info.frames);
+    sf_close(f);
+    return r;
+  }
+  nlohmann::json ReadReport(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    return nlohmann::json::parse(in);
+  }
+  // One output position's stereo samples at 25 frames/s, the same pair in every sample frame.
+  static std::vector<float> StereoBlock(float left, float right) {
+    std::vector<float> block;
+    for (int i = 0; i < 1920; ++i) block.insert(block.end(), {left, right});
+    return block;
   }
   fs::path dir_;
 };
@@ -49,11 +76,7 @@
     // Halves the written samples: 0.25 becomes 0.125 and -0.25 becomes -0.125 in the file.
     ASSERT_EQ(l.Audio->SetVolume(1, 0.5), S_OK);
     ASSERT_EQ(l.Video->SetPosition(1, 1, static_cast<int32_t>(st::EngineOutputPosition(0) + 1)), S_OK);
-    std::vector<float> block(1920 * 2);
-    for (int i = 0; i < 1920; ++i) {
-      block[2 * i] = 0.25f;
-      block[2 * i + 1] = -0.25f;
-    }
+    const std::vector<float> block = StereoBlock(0.25f, -0.25f);
     // 1920 * 8 is the block's size in bytes, 1920 frames of two 4-byte floats, which is one
     // frame's worth at 48000 Hz and 25 frames/s. Three blocks give the 3 * 1920 non-zero frames
     // counted below.
@@ -63,35 +86,80 @@
   // Runs after the layer and target of the block above have been released.
   st::WriteRecordings();
 
-  SF_INFO info{};
-  SNDFILE* f = sf_open((dir_ / "engine-1.wav").string().c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.channels, 6);
-  EXPECT_EQ(info.samplerate, 48000);
+  const Recording wav = ReadRecording("engine-1.wav");
+  ASSERT_EQ(wav.Info.channels, 6);
+  EXPECT_EQ(wav.Info.samplerate, 48000);
   // maxSeconds 0.5 at 48000 Hz caps the file at 24000 frames, although 2 s of output passed.
-  EXPECT_EQ(info.frames, 24000);  // 0.5 s
-  std::vector<float> audio(static_cast<size_t>(info.frames) * 6);
-  sf_readf_float(f, audio.data(), info.frames);
-  sf_close(f);
+  EXPECT_EQ(wav.Info.frames, 24000);  // 0.5 s
   int64_t loud = 0;
-  for (sf_count_t i = 0; i < info.frames; ++i) {
-    EXPECT_EQ(audio[i * 6 + 0], 0.0f);
-    if (audio[i * 6 + 2] != 0.0f) {
+  for (sf_count_t i = 0; i < wav.Info.frames; ++i) {
+    // Only fifo 1 was written, so the other two stereo lines stay silent.
+    for (int c : {0, 1, 4, 5}) EXPECT_EQ(wav.At(i, c), 0.0f);
+    if (wav.At(i, 2) != 0.0f) {
       ++loud;
-      EXPECT_EQ(audio[i * 6 + 2], 0.125f);
-      EXPECT_EQ(audio[i * 6 + 3], -0.125f);
+      EXPECT_LT(i, 3 * 1920);  // the blocks are due from the first recorded position on
+      EXPECT_EQ(wav.At(i, 2), 0.125f);
+      EXPECT_EQ(wav.At(i, 3), -0.125f);
     }
   }
   EXPECT_EQ(loud, 3 * 1920);
 
-  std::ifstream in(dir_ / "engine-1.json");
-  const nlohmann::json report = nlohmann::json::parse(in);
+  const nlohmann::json report = ReadReport("engine-1.json");
   ASSERT_EQ(report["layers"].size(), 1u);
   EXPECT_EQ(report["layers"][0]["number"], -1000);
   // No video frame was ever submitted, so the test expects all 50 advanced positions to be counted
   // as missing.
   EXPECT_EQ(report["layers"][0]["missing"], 50);
   EXPECT_EQ(report["layers"][0]["fifos"][0]["presentedSamples"], 3 * 1920);
+}
+
+// Every recorded sample, placed on the output by the report's spans, is what
+// the layer alive at that time was due to present there.
+TEST_F(StudioFiles, TheRecordedSamplesLieWhereTheReportPlacesThem) {
+  Load(R"({"engines": [{"name": "Rec", "width": 384, "height": 216, "rate": 25, "stereoLines": 1, "record": true}],
+           "recording": {"folder": ")" +
+       dir_.string() + R"(", "maxSeconds": 10}})");
+  Target t = AttachTarget(0);
+  const int64_t first = st::EngineOutputPosition(0) + 1;
+  // Writes one block that is due at output position base + start.
+  auto play = [](const LayerSet& l, int64_t base, int32_t start, float level) {
+    ASSERT_EQ(l.Video->SetPosition(1, 1, static_cast<int32_t>(base)), S_OK);
+    ASSERT_EQ(l.Audio->CreateFifo(0, 20), S_OK);
+    ASSERT_EQ(l.Audio->InitFifo(0, start), S_OK);
+    ASSERT_EQ(l.Audio->WriteFifo(0, 1920 * 8, StereoBlock(level, -level).data(), nullptr, 0), S_OK);
+  };
+  {
+    LayerSet l = MakeLayer(t, -1000);
+    play(l, first, 2, 0.25f);
+    st::AdvanceToEngineOutput(0, first + 9);
+    st::GetEngineReport(0);  // brings the engine up to the clock
+  }
+  st::AdvanceToEngineOutput(0, first + 14);  // no layer alive: nothing recorded
+  LayerSet again = MakeLayer(t, -1000);
+  play(again, first + 15, 1, 0.5f);
+  st::AdvanceToEngineOutput(0, first + 18);
+  st::WriteRecordings();
+
+  const Recording wav = ReadRecording("engine-1.wav");
+  ASSERT_EQ(wav.Info.channels, 2);
+  ASSERT_EQ(wav.Info.frames, 14 * 1920);
+  const int64_t early = st::EngineSampleOfPosition(0, first + 2);
+  const int64_t later = st::EngineSampleOfPosition(0, first + 16);
+  int64_t frame = 0;  // in the file, which holds the spans one after the other
+  const nlohmann::json spans = ReadReport("engine-1.json")["recorded"];
+  for (const auto& span : spans) {
+    const int64_t from = span["fromSample"].get<int64_t>();
+    const int64_t count = span["sampleFrames"].get<int64_t>();
+    ASSERT_LE(frame + count, wav.Info.frames);
+    for (int64_t s = from; s < from + count; ++s, ++frame) {
+      float level = 0.0f;
+      if (s >= early && s < early + 1920) level = 0.25f;
+      if (s >= later && s < later + 1920) level = 0.5f;
+      ASSERT_EQ(wav.At(frame, 0), level) << "output sample " << s;
+      ASSERT_EQ(wav.At(frame, 1), -level) << "output sample " << s;
+    }
+  }
+  EXPECT_EQ(frame, wav.Info.frames);
 }
 
 // The report says where the WAV lies on the output: one span per stretch of
@@ -116,8 +184,7 @@
   st::AdvanceToEngineOutput(0, first + 18);
   st::WriteRecordings();
 
-  std::ifstream in(dir_ / "engine-1.json");
-  const nlohmann::json spans = nlohmann::json::parse(in)["recorded"];
+  const nlohmann::json spans = ReadReport("engine-1.json")["recorded"];
   ASSERT_EQ(spans.size(), 2u) << spans.dump();
   EXPECT_EQ(spans[0]["fromPosition"], first);
   EXPECT_EQ(spans[0]["positions"], 10);
@@ -126,14 +193,11 @@
   EXPECT_EQ(spans[0]["sampleFrames"], 10 * 1920);
   EXPECT_EQ(spans[1]["fromPosition"], first + 15);
   EXPECT_EQ(spans[1]["positions"], 4);
+  EXPECT_EQ(spans[1]["fromSample"], st::EngineSampleOfPosition(0, first + 15));
   EXPECT_EQ(spans[1]["sampleFrames"], 4 * 1920);
-  SF_INFO info{};
-  SNDFILE* f = sf_open((dir_ / "engine-1.wav").string().c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
   // Only the recorded spans reach the file: 10 + 4 positions, while the five-position gap adds
   // nothing.
-  EXPECT_EQ(info.frames, 14 * 1920);
+  EXPECT_EQ(ReadRecording("engine-1.wav").Info.frames, 14 * 1920);
 }
 
 TEST_F(StudioFiles, AFileSourceDeliversItsChannelsLooped) {
